ReadWholeFile returns only as many bytes as the file's reported size, yet still reports success when the file holds more. A file that grows after it is measured comes back cut off, and a regular file whose size the system reports as 0, as many under /proc do, comes back empty. It should deliver the content up to the real end of the file, with max_size still respected.

ReadWholeFile sizes the vector from status.size and makes one ReadFile call for exactly that many bytes. Afterwards it resizes to got, so a file that has become shorter is handled: 100 bytes expected and 80 delivered leave 80. The opposite case is not handled. If the file holds more than status.size, the single call stops at the measured size, got equals bytes->size(), and the function returns true with the tail missing. The caller cannot tell this from a complete read, and the pack and pat tools, which load their inputs this way, would work on truncated data.

Two inputs show it. A file is measured at 100 bytes and grows to 130 before the read: today the vector holds 100 bytes and the result is true, while afterwards it should hold 130. A regular file under /proc reports size 0: today the resize gives an empty vector, ReadFile is asked for 0 bytes, and the caller gets success with nothing in it. Afterwards the caller gets the text that the file really yields.

I keep the first read at the measured size, because it fills the vector in place with one allocation, and then continue from the current position until the end. Measuring again after the read would not do, since a file that reports 0 would report 0 again. Enlarging the vector by a spare block before every further read is also worse: it would probably reallocate and copy a large file just to discover that nothing follows. Reading the rest into a 16384-byte stack buffer and inserting only what arrived avoids that. An unchanged file then costs one more ReadFile call, which returns 0 bytes. ReadFile retries short reads and returns less than it was asked for only at the end of the file, so a count below the buffer size safely ends the loop.

The limit needs a second check, because the existing "larger than" failure comes before the resize and can judge only the measured size. The loop stops as soon as the vector exceeds max_size, so a file that keeps growing cannot hold the call forever, and the excess is at most one buffer. With max_size 120, the file that grows from 100 to 130 bytes now fails with "larger than 120 bytes", where today it succeeds with 100 bytes. In that failure the vector keeps what was read, so callers have to go by the result, as they already must after a read error.

errno still has to be saved before CloseFile, but now after the last read of either kind, so that an error in the tail is reported with its own text. A test should pin down that an ordinary file, an empty file and a file of exactly max_size bytes read as before. On Linux it can also read /proc/self/status and expect content, and then read it with a max_size of 10 and expect the "larger than 10 bytes" failure.

@@ -63,6 +63,25 @@
     return std::strerror(error);
 }
 
+namespace {
+
+// Appends to *bytes what the file holds from its current position to its end. Stops early once
+// *bytes is larger than max_size, which the caller tests. False on a read error, errno saying
+// why.
+bool AppendRest(platform::FileHandle fd, size_t max_size, std::vector<uint8_t>* bytes) {
+    uint8_t chunk[16384];
+    while (bytes->size() <= max_size) {
+        const long got = platform::ReadFile(fd, chunk, sizeof(chunk));
+        if (got < 0) return false;
+        bytes->insert(bytes->end(), chunk, chunk + got);
+        // A short count means the end of the file.
+        if (static_cast<size_t>(got) < sizeof(chunk)) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error,
                    size_t max_size) {
     const auto fail = [&](const std::string& why) {
@@ -80,12 +99,18 @@
     }
     bytes->resize(static_cast<size_t>(status.size));
     const long got = platform::ReadFile(fd, bytes->data(), bytes->size());
+    bool complete = got >= 0;
+    if (complete) {
+        // Trims the block to what was really read: 100 bytes expected and 80 delivered leave 80,
+        // with no zero bytes at the end.
+        bytes->resize(static_cast<size_t>(got));  // the file may have shrunk meanwhile
+        // Or it has grown, or reports size 0 whatever it holds, as many files under /proc do.
+        complete = AppendRest(fd, max_size, bytes);
+    }
     // Saved at once, because closing the file may change errno before the message is built.
     const int read_error = errno;
     platform::CloseFile(fd);
-    if (got < 0) return fail(std::strerror(read_error));
-    // Trims the block to what was really read: 100 bytes expected and 80 delivered leave 80, with
-    // no zero bytes at the end.
-    bytes->resize(static_cast<size_t>(got));  // the file may have shrunk meanwhile
+    if (!complete) return fail(std::strerror(read_error));
+    if (bytes->size() > max_size) return fail("larger than " + std::to_string(max_size) + " bytes");
     return true;
 }
